The MP3 test in the unusual-inputs suite runs the built nbzhq command seven times, or twice under the address sanitizer. Each run waits for the one before it to end, although no run needs another's result. Most of the test's elapsed time is therefore probably spent waiting for one child at a time. Please make the test finish sooner on a machine with several processors. Every check must stay: the line counts under descriptor limits of 4 to 8, and the status, sample count and report for the intact and damaged files. A run that cannot start must still fail the test.

The MP3 test has two loops that launch nbzhq. The first goes through the limits 4, 5, 6, 7 and 8 on damaged.mp3, and the second goes through in.mp3 and damaged.mp3 with no limit. Both call run_process, which starts a child and then waits for it, so the elapsed time is the sum of seven encodes. The input is one second of sound at 44100 Hz, and at width 1 the search is as narrow as it gets, so I expect the waiting in sequence to be the larger waste, rather than any single encode.

The runs are independent except for one detail: they all write out.nbz. Nothing in these loops reads that file, since the checks look only at the exit status and the captured output. Once each run has its own output name, nothing stops the runs from overlapping. The support header already splits run_process into start_process and finish_process, so I can start a whole group and then collect it without changing any other file.

I considered a thread per run, but forking from several threads while gtest is active is a needless risk, and the children already run in parallel once they are started. I also considered encoding a shorter tone, but the check that the count is near 44100 and the size of the damaged stretch depend on the present length. Overlapping the runs keeps the inputs as they are. I keep the two groups separate, because the limited one is compiled out under the address sanitizer and the other is not.

Descriptor numbering needs care. In the child, start_process opens /dev/null and leaves that descriptor open across exec, and its number depends on how many pipe ends the parent holds. Assume the parent has only the three standard descriptors open. Today the child finds its pipe at 3 and 4 and /dev/null at 5. After exec, limit 4 leaves one free descriptor, limits 5 and 6 leave two each, limit 7 leaves three and limit 8 leaves four.

If I started the overlapping runs from 4 upwards, each earlier child would leave one read end open in the parent and push /dev/null one number higher. The run with limit 8 would then have /dev/null at 9 and five free descriptors, a condition that the test does not cover today. Starting from 8 downwards avoids this. Limit 8 keeps /dev/null at 5 and has four free, limits 7 and 6 have three each, limit 5 has two and limit 4 has one. The range is still one to four, so the scarce cases that the test is about stay covered. The read ends themselves are close-on-exec and take nothing from the children.

Failure paths matter more once several children are alive. If the pipe or the fork fails, start_process returns a pid of -1, and passing that to finish_process while other children run would make waitpid reap any of them. I therefore wait only for a positive pid and otherwise use a default process_result. Its status is -1 and its output is empty, so both the line count check and the status check fail for it. I also collect the whole group before checking anything, because the ASSERT_EQ on the report's prefix returns from the test, and it must not leave a child running in a directory that is being removed.

The limit of 20 seconds per child stays. It counts from the moment finish_process is called, so a child collected later has at least as long as it has now. The parent drains one pipe at a time, but a correct report is three lines at most and fits easily in a pipe. A child that wrote far more would only block until its turn came, and its line count would then fail.

As an example, in.mp3 is encoded into out.nbz today, and damaged.mp3 starts only after that process has been reaped. Afterwards in.mp3 goes to out0.nbz and damaged.mp3 to out1.nbz, and the second starts while the first is probably still encoding. The assertions are the same for both, and a failure under a limit still names the limit. The total processor time does not shrink, so a machine with one core gains little. No new case is needed, because the existing checks already pin down each run's result.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -218,6 +219,30 @@
 }
 
 #ifndef _WIN32  // joins standard error to output through POSIX
+// A run of the built nbzhq with standard error joined to its output.
+struct joined_run {
+    std::string input;   // its name in the test's folder
+    rlim_t descriptors;  // the most it may have open, 0 for no limit of its own
+};
+
+// Starts all of `runs` before waiting for any, each with an output of its own
+// in `dir`; their results, in the same order, once every one has ended.
+std::vector<process_result> run_at_once(const temp_dir& dir, const std::vector<joined_run>& runs) {
+    std::vector<child_process> children;
+    for (const joined_run& run : runs) {
+        const std::string output = dir / ("out" + std::to_string(children.size()) + ".nbz");
+        children.push_back(start_process(NBZHQ_BINARY, {"-w", "1", dir / run.input, output}, {}, [&run] {
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
+            const rlimit descriptors{run.descriptors, run.descriptors};
+            if (run.descriptors != 0) ::setrlimit(RLIMIT_NOFILE, &descriptors);
+        }));
+    }
+    std::vector<process_result> results;
+    for (const child_process& child : children)  // one that did not start keeps the status -1
+        results.push_back(child.pid > 0 ? finish_process(child, std::chrono::seconds{20}) : process_result{});
+    return results;
+}
+
 // An MP3 as encoders write it: an ID3 tag, no frame count of its own, so that
 // the library's estimate, made from the file's size, promises too much. A
 // damaged one still encodes what decodes, with the note, and its decoder's
@@ -252,19 +277,22 @@
     write_file(dir / "damaged.mp3", damaged);
     // The sanitizers' runtime needs descriptors of its own.
 #ifndef __SANITIZE_ADDRESS__
-    for (const rlim_t limit : {4, 5, 6, 7, 8}) {
-        const process_result r = run_process(NBZHQ_BINARY, {"-w", "1", dir / "damaged.mp3", dir / "out.nbz"}, {}, [=] {
-            ::dup2(STDOUT_FILENO, STDERR_FILENO);
-            const rlimit descriptors{limit, limit};
-            ::setrlimit(RLIMIT_NOFILE, &descriptors);
-        });
+    // The highest limit first: a child also holds /dev/null, numbered past the
+    // pipes of those before it, and upwards the last would have more to spare.
+    const std::vector<joined_run> limited = {
+        {"damaged.mp3", 8}, {"damaged.mp3", 7}, {"damaged.mp3", 6}, {"damaged.mp3", 5}, {"damaged.mp3", 4}};
+    const std::vector<process_result> limited_results = run_at_once(dir, limited);
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        const process_result& r = limited_results[i];
         const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
-        EXPECT_EQ(lines, r.status == 0 ? 3 : 1) << limit << " descriptors: " << r.out;
+        EXPECT_EQ(lines, r.status == 0 ? 3 : 1) << limited[i].descriptors << " descriptors: " << r.out;
     }
 #endif
-    const auto joined_error = [] { ::dup2(STDOUT_FILENO, STDERR_FILENO); };
-    for (const std::string name : {"in.mp3", "damaged.mp3"}) {
-        const process_result r = run_process(NBZHQ_BINARY, {"-w", "1", dir / name, dir / "out.nbz"}, {}, joined_error);
+    const std::vector<joined_run> unlimited = {{"in.mp3", 0}, {"damaged.mp3", 0}};
+    const std::vector<process_result> results = run_at_once(dir, unlimited);
+    for (std::size_t i = 0; i < unlimited.size(); ++i) {
+        const std::string& name = unlimited[i].input;
+        const process_result& r = results[i];
         EXPECT_EQ(r.status, 0) << name;
         const std::string prefix = "Input: MP3, 44100 Hz, 1 channel, compressed, ";
         ASSERT_EQ(r.out.rfind(prefix, 0), 0U) << r.out;
